When a result row is malformed, the test helper that finds the largest nsnp still takes a number from somewhere else in the text, so a broken result file can go unnoticed. Such a row should fail the test, with its line number and content in the message. Failures in the loop that compares kesto_gen_v2 with kesto_matrix should also say which window values were in use.

max_components moves to the nsnp column by searching for a tab twice and adding 1 to each result. It never checks that a tab was found, or that it lies in the same row. When find returns npos, adding 1 wraps to 0, so the helper ends up reading from the start of the file. atoi adds to the problem, because it returns 0 for text that is not a number, and that looks like an empty window.

Take a header followed by the rows "100\t200" and "200\t300\t4\t0\t1". For the first row, the second search runs past the newline and finds the tab after the 200 that starts the next row. The helper then reads 300, a window end, as a component count and returns 300. If "100\t200" is the last row instead, the second search returns npos, the position becomes 0, and atoi reads the header text and yields 0. Neither case produces a failure. With the new lines, the short row in the first example is reported as line 2 and the other row contributes 4, so the result is 4.

I cut out each row first and split it with kesto_test::split, which separates on tabs by default and keeps empty fields. A row counts only if it has exactly five fields, matching the result header, and its third field consists of digits alone. I could keep the tab search and bound it by the end of the row, but that would still accept missing trailing columns and text in place of the number. The failure is raised with ADD_FAILURE inside the helper, because that works in a function that returns int. It also lets the loop continue, so several bad rows are all reported in one run. A bad row is left out of the maximum, so it cannot make a window look as if it had several components.

The comparison loop runs three window settings through the same assertions. A failed exit status there prints the program's stderr, but not which of the three settings was active. Adding the values to each assertion by hand would be repetitive and easy to forget. A SCOPED_TRACE at the top of the loop body covers the whole pass, including failures raised inside helpers called from it. max_components is probably called there too, so its line number would then come with the setting that produced the file.

Two edge cases need care. A last row without a final newline makes the search for the next line end return npos; substr then takes the rest of the text and the loop stops after that row. A text that holds only the header still gives 0 without a failure, since having no rows is not a malformed row. Well-formed rows give the same maximum as before, so the existing comparison should pass unchanged and itself exercises the stricter reading.

@@ -268,19 +268,26 @@
     return snps;
 }
 
-// Largest "nsnp" of a result file.
+// Largest "nsnp" of a result file. A malformed row fails the test and is left out of the maximum.
 int max_components(const std::string& results)
 {
-    // Skips the header line and reads the integer after the second tab of each row, which is nsnp.
+    // Skips the header line and reads the third of the five fields of each row, which is nsnp.
     // The loop stops at the final newline, so the empty tail is not read as a row.
     int most = 0;
+    int number = 1;
     std::size_t line = results.find('\n');
     while (line != std::string::npos && line + 1 < results.size()) {
-        std::size_t field = line + 1;
-        for (int tab = 0; tab < 2; ++tab)
-            field = results.find('\t', field) + 1;
-        most = std::max(most, std::atoi(results.c_str() + field));
-        line = results.find('\n', line + 1);
+        const std::size_t next = results.find('\n', line + 1);
+        const std::string row = results.substr(line + 1, next - line - 1);
+        ++number;
+        const std::vector<std::string> fields = kesto_test::split(row);
+        const std::string nsnp = fields.size() == 5 ? fields[2] : std::string();
+        if (nsnp.empty() || nsnp.find_first_not_of("0123456789") != std::string::npos)
+            ADD_FAILURE() << "result line " << number << ": expected 5 fields with a whole number as nsnp, got '"
+                          << row << "'";
+        else
+            most = std::max(most, std::atoi(nsnp.c_str()));
+        line = next;
     }
     return most;
 }
@@ -375,6 +382,11 @@
     for (const auto& values : {window_values({"300", "120", "-1", "-1"}, "0.05", "0.8"),
                                window_values({"200", "50", "900", "2100"}, "0.2", "0.95"),
                                window_values({"2000", "1000", "-1", "-1"}, "0.01", "0.5")}) {
+        // Printed with every failure of this pass, so that it names its setting.
+        std::string setting;
+        for (const auto& value : values)
+            setting += " " + value;
+        SCOPED_TRACE("window values:" + setting);
         const RunResult gen = run_gen(dir, gen_args("set", values));
         ASSERT_EQ(gen.status, 0) << gen.err;
         const std::string gen_rows = read_file(dir.file("r.out"));
